The row inserts for groups, users, actions, categories and terms each spell out their VALUES list by hand, then copy the record's encrypted texts into locals and list them again for binding. Markers and bound texts agree only because someone counted them. Deletes by a single id go through placeholder tokens that are filled at once, and one of those tokens names the wrong thing. The group update tracks its comma with a separate flag. Please remove this repetition so that markers and parameters cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are.

Each of the five `InsertRow` methods does the same job in its own handwriting. It widens the encrypted columns with `ColumnText` into named locals, assembles an `INSERT INTO ... VALUES(...)` string, and passes the locals to `RunBound` as a braced list. The integer columns go into the string through `Decimal`, and each encrypted column is represented by a question mark. So one fact, namely which columns are written and in what order, is stated up to four times: in the column list, in the locals, in the VALUES text and in the parameter list.

The risk in that is quiet. In the user insert the group id sits between two question marks, and the SID and the name have to follow the order of those marks. In the action insert four `CStringW` values are matched to four markers by position alone. If someone adds a column and forgets one of the restatements, the compiler accepts it, and the error appears only when the statement runs, or as text in the wrong column.

The kind of each column is already known from its type, though. The integer members are `I4Column` and the encrypted ones are `StrColumn<N>`, so whether a column becomes decimal text or a marker does not have to be repeated by the method. I want two small overload pairs to express this rule. `ValueText` gives what stands in the statement, and `BoundTexts` gives what has to be bound for it: nothing for an integer, one cipher text for an encrypted column.

`InsertColumns` then takes the table with its column list and the record's columns in the same order. It joins the `ValueText` results with commas and runs the statement with the matching `BoundTexts`. Marker and parameter now come from the same argument, so their number and order agree by construction. What still rests on the reader is the match between the column names in the literal and the arguments after it, and the comment on the action insert keeps saying so.

The one technical obstacle is that `RunBound` takes a `std::initializer_list`, whose length is fixed by the braces at the call. I cannot collect the texts in a vector and pass that. `BoundTexts` therefore returns a tuple with no element or one element, `std::tuple_cat` joins them, and `std::apply` expands the result into the braces. The tuple owns the strings and lives until the call has returned, so the views made from them stay valid for the whole run. This needs `<tuple>`, and `<cstddef>` for the width parameter.

I considered setting the parameters on the record set directly, which would avoid the tuple. That would duplicate the work of `RunBound`, including the clearing of the parameters after a failure, and a second copy of that is worse than one line of `std::apply`. I also considered a helper that only shortens the locals and leaves the VALUES text to each method, but then the markers would still be counted by hand, which is the weak point here.

Take a user with group id 7. At present the method concatenates `VALUES(?,`, the text `7` and `,?)`, and binds the SID and then the name. With the new helper the three arguments `m_sid`, `m_idGroup` and `m_name` give `?`, `7` and `?`, so the statement is again `INSERT INTO USysTable10 (Field2,Field3,Field4) VALUES(?,7,?)`. The integer contributes no bound text, so the SID is still the first parameter and the name the second.

The deletes by one id have a different redundancy. `RunWithId` receives a whole statement containing a token, and the same token again as an argument, only to replace it immediately with the decimal id. The two spellings must match exactly or the token would reach the database unfilled. In the terms delete the token is `?GROUPID` although the value is a category's row id, and a comment has to apologise for it.

`DeleteWhere` takes the table, the column and the id and needs no token. For category row 12 the present code fills `DELETE FROM USysTable8 WHERE Field3 = ?GROUPID` and arrives at `DELETE FROM USysTable8 WHERE Field3 = 12`; the new code concatenates exactly that text, with the same spaces around the equals sign. Table and column are both plain string pointers and could be swapped by mistake, but such a statement would name a table that does not exist and fail at once. With all five calls converted, `RunWithId` has no use left and goes away.

I leave `GetDeleteOneSql` alone, because it is keyed by a category and a policy together. Stretching `DeleteWhere` to cover a second condition for a single caller would complicate the simple cases. The deletes that look a row up by encrypted text or through a subquery also belong to a different pattern.

`GroupTable::UpdateRow` cannot use `InsertColumns`, since its columns are chosen at run time by their status. Its form can still follow the same rule. Today it sets `appended` after writing the policy and later reads it to decide on the comma. Two booleans computed at the start, `policyChanged` and `nameChanged`, say this directly: the comma appears when both are true. The column texts come from `ValueText`, and the name is bound through `RunWithColumns`, which `InsertColumns` uses as well.

For policy 4, a new name and group 9 the update still reads `UPDATE USysTable3 SET Field2=4,Field3=? WHERE Field1=9` with one parameter. With the name ignored it reads `SET Field2=4 WHERE Field1=9` and binds nothing, and with the policy ignored it reads `SET Field3=?` without a leading comma. When both are ignored, the SET list is empty as it is now, and the header documents that the database rejects it. I keep that result and do not turn it into a silent no-op.

Empty encrypted columns deserve a thought. `ValueText` looks only at the type of a `StrColumn`, never at its contents or its status, so an empty name still yields a marker and an empty bound text. That is what the inserts do today, and the existing comment on the group insert, that statuses are not consulted, stays true. The signatures of the public methods do not move, so callers such as the category manager and the provisioning code need no attention.

A test should pin down the round trip through the database, because the helpers are local to this file. Inserting a user whose SID, group and name all differ, then reading the row back, proves the mixed order of markers and integers. An action with four distinct values does the same for a statement made only of markers. For `UpdateRow` I would cover policy only, name only and both, and for the deletes I would check that rows with another id survive.

@@ -8,6 +8,9 @@
  */
 #include "schema/directory_tables.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "platform/com/com_error.h"
 #include "schema/encrypted_columns.h"
 #include "schema/statement_text.h"
@@ -16,11 +19,49 @@
 namespace Qub::Schema {
 namespace {
 
-// `sql` is taken by value because Fill edits the string it is given; the caller's literal is
-// converted into a private copy. `token` has to match the placeholder in the statement exactly.
+// Deletes the rows of `table` whose integer `column` equals `id`. Both names are pasted as they
+// stand, so they must be literals of this file.
 template <class T>
-void RunWithId(DirectoryRecordSet<T>& recordSet, CStringW sql, std::u16string_view token, LONG id) {
-  RunBound(recordSet, Fill(sql, token, Decimal(id)));
+void DeleteWhere(DirectoryRecordSet<T>& recordSet, const char16_t* table, const char16_t* column, LONG id) {
+  RunBound(recordSet, CStringW(u"DELETE FROM ") + table + u" WHERE " + column + u" = " + Decimal(id));
+}
+
+// What stands for a column of the record in a statement: the decimal text of an integer, the
+// marker of a bound parameter for an encrypted column.
+CStringW ValueText(const Qub::OLEDB::I4Column& column) { return Decimal(column.value); }
+template <std::size_t N>
+CStringW ValueText(const Qub::OLEDB::StrColumn<N>&) {
+  return u"?";
+}
+
+// What has to be bound for the text that ValueText gives: nothing for an integer, the cipher text
+// for an encrypted column.
+std::tuple<> BoundTexts(const Qub::OLEDB::I4Column&) { return {}; }
+template <std::size_t N>
+std::tuple<CStringW> BoundTexts(const Qub::OLEDB::StrColumn<N>& column) {
+  return std::make_tuple(ColumnText(column.value));
+}
+
+// Runs `sql` with the encrypted ones among `columns` bound, in the order given, to its markers.
+// The tuple owns the texts until RunBound has returned.
+template <class T, class... Columns>
+void RunWithColumns(DirectoryRecordSet<T>& recordSet, const CStringW& sql, const Columns&... columns) {
+  std::apply([&](const auto&... texts) { RunBound(recordSet, sql, {texts...}); },
+             std::tuple_cat(BoundTexts(columns)...));
+}
+
+// Inserts one row. `target` is the table with its column list, and `columns` are the record's
+// columns in the order of that list. Markers and parameters both follow from `columns`, so they
+// always agree in number and order.
+template <class T, class... Columns>
+void InsertColumns(DirectoryRecordSet<T>& recordSet, const char16_t* target, const Columns&... columns) {
+  CStringW values;
+  const auto append = [&values](const CStringW& value) {
+    if (!values.IsEmpty()) values += u',';
+    values += value;
+  };
+  (append(ValueText(columns)), ...);
+  RunWithColumns(recordSet, CStringW(u"INSERT INTO ") + target + u" VALUES(" + values + u")", columns...);
 }
 
 }  // namespace
@@ -41,40 +82,31 @@
 // The statement names USysTable3 alone. The group's users are deleted by a statement of their own,
 // UserTable::GetDeleteByGroupSql.
 void GroupTable::GetDeleteSql(DirectoryRecordSet<CGroupAccessor>& recordSet, LONG group) {
-  RunWithId(recordSet, u"DELETE FROM USysTable3 WHERE Field1 = ?GROUPID", u"?GROUPID", group);
+  DeleteWhere(recordSet, u"USysTable3", u"Field1", group);
 }
 
 // Field1 is not in the column list, so the record's m_id plays no part and the database supplies
 // the new row's id. Column statuses are not consulted here, unlike in UpdateRow: both values must
 // be filled in beforehand.
 void GroupTable::InsertRow(DirectoryRecordSet<CGroupAccessor>& recordSet) {
-  const CStringW name = ColumnText(recordSet.m_name.value);
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable3 (Field2,Field3) VALUES(") + Decimal(recordSet.m_idPolicy.value) + u",?)",
-           {name});
+  InsertColumns(recordSet, u"USysTable3 (Field2,Field3)", recordSet.m_idPolicy, recordSet.m_name);
 }
 
 // Writes only the columns not marked DBSTATUS_S_IGNORE; at least one must be set, since the SET
 // list consists of nothing else. The row is chosen by `group`, not by the record's m_id. With
 // policy 4, a new name and group 9 the text is "SET Field2=4,Field3=? WHERE Field1=9".
 void GroupTable::UpdateRow(DirectoryRecordSet<CGroupAccessor>& recordSet, LONG group) {
+  const bool policyChanged = recordSet.m_idPolicy.status != DBSTATUS_S_IGNORE;
+  const bool nameChanged = recordSet.m_name.status != DBSTATUS_S_IGNORE;
   CStringW sql = u"UPDATE USysTable3 SET ";
-  bool appended = false;
-  if (recordSet.m_idPolicy.status != DBSTATUS_S_IGNORE) {
-    sql += u"Field2=" + Decimal(recordSet.m_idPolicy.value);
-    appended = true;
-  }
-  const bool nameChanged = recordSet.m_name.status != DBSTATUS_S_IGNORE;
-  if (nameChanged) {
-    if (appended) sql += u',';
-    sql += u"Field3=?";
-  }
+  if (policyChanged) sql += u"Field2=" + ValueText(recordSet.m_idPolicy);
+  if (policyChanged && nameChanged) sql += u',';
+  if (nameChanged) sql += u"Field3=" + ValueText(recordSet.m_name);
   sql += u" WHERE Field1=" + Decimal(group);
   // The name is passed only when the statement contains its "?", so that placeholders and
   // parameters agree in number.
   if (nameChanged) {
-    const CStringW name = ColumnText(recordSet.m_name.value);
-    RunBound(recordSet, sql, {name});
+    RunWithColumns(recordSet, sql, recordSet.m_name);
   } else {
     RunBound(recordSet, sql);
   }
@@ -112,22 +144,18 @@
 }
 
 void UserTable::GetDeleteSql(DirectoryRecordSet<CUserAccessor>& recordSet, LONG user) {
-  RunWithId(recordSet, u"DELETE FROM USysTable10 WHERE Field1 = ?USERID", u"?USERID", user);
+  DeleteWhere(recordSet, u"USysTable10", u"Field1", user);
 }
 
 void UserTable::GetDeleteByGroupSql(DirectoryRecordSet<CUserAccessor>& recordSet, LONG group) {
-  RunWithId(recordSet, u"DELETE FROM USysTable10 WHERE Field3 = ?GROUPID", u"?GROUPID", group);
+  DeleteWhere(recordSet, u"USysTable10", u"Field3", group);
 }
 
 void UserTable::InsertRow(DirectoryRecordSet<CUserAccessor>& recordSet) {
-  const CStringW sid = ColumnText(recordSet.m_sid.value);
-  const CStringW name = ColumnText(recordSet.m_name.value);
-  // The parameters follow the order of the question marks, SID then name, with the group id
-  // between them: for group 7 the values read "(?,7,?)".
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable10 (Field2,Field3,Field4) VALUES(?,") + Decimal(recordSet.m_idGroup.value) +
-               u",?)",
-           {sid, name});
+  // The group id stands between the two bound texts: for group 7 the values read "(?,7,?)", with
+  // the SID as the first parameter and the name as the second.
+  InsertColumns(recordSet, u"USysTable10 (Field2,Field3,Field4)", recordSet.m_sid, recordSet.m_idGroup,
+                recordSet.m_name);
 }
 
 DirectoryRecordSet<CUserAccessor>& UserTable::SetSid(DirectoryRecordSet<CUserAccessor>& recordSet,
@@ -150,15 +178,11 @@
 
 LONG ActionTable::CountRows(Qub::OLEDB::OLEDBSession& session) { return GetRowCount(session, u"USysTable5"); }
 
-// The four parameters are matched to Field2 to Field5 by position alone, so the list and the
-// column names must change together.
+// The four record columns are matched to Field2 to Field5 by position alone, so the arguments and
+// the column names must change together.
 void ActionTable::InsertRow(DirectoryRecordSet<CActionAccessor>& recordSet) {
-  const CStringW allow = ColumnText(recordSet.m_allow.value);
-  const CStringW monitoring = ColumnText(recordSet.m_monitoring.value);
-  const CStringW description = ColumnText(recordSet.m_description.value);
-  const CStringW localized = ColumnText(recordSet.m_descriptionLocalized.value);
-  RunBound(recordSet, u"INSERT INTO USysTable5 (Field2,Field3,Field4,Field5) VALUES(?,?,?,?)",
-           {allow, monitoring, description, localized});
+  InsertColumns(recordSet, u"USysTable5 (Field2,Field3,Field4,Field5)", recordSet.m_allow, recordSet.m_monitoring,
+                recordSet.m_description, recordSet.m_descriptionLocalized);
 }
 
 DirectoryRecordSet<CActionAccessor>& ActionTable::SetAllow(DirectoryRecordSet<CActionAccessor>& recordSet,
@@ -178,10 +202,7 @@
 // ---- Categories and their links -----------------------------------------------
 
 void CategoryTable::InsertRow(DirectoryRecordSet<CCategoryAccessor>& recordSet) {
-  const CStringW number = ColumnText(recordSet.m_number.value);
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable7 (Field2,Field3) VALUES(?,") + Decimal(recordSet.m_idString.value) + u")",
-           {number});
+  InsertColumns(recordSet, u"USysTable7 (Field2,Field3)", recordSet.m_number, recordSet.m_idString);
 }
 
 void PolicyCategoryTable::GetCopyFromBasePolicySql(DirectoryRecordSet<CPolicyCategoryAccessor>& recordSet,
@@ -196,7 +217,7 @@
 }
 
 void PolicyCategoryTable::GetDeleteByPolicySql(DirectoryRecordSet<CPolicyCategoryAccessor>& recordSet, LONG policy) {
-  RunWithId(recordSet, u"DELETE FROM USysTable6 WHERE Field1 = ?POLICY", u"?POLICY", policy);
+  DeleteWhere(recordSet, u"USysTable6", u"Field1", policy);
 }
 
 void PolicyCategoryTable::GetDeleteOneSql(DirectoryRecordSet<CPolicyCategoryAccessor>& recordSet, LONG category,
@@ -222,17 +243,14 @@
 // ---- Terms --------------------------------------------------------------------
 
 void TermsTable::GetDeleteByCategorySql(DirectoryRecordSet<CTermsAccessor>& recordSet, LONG category) {
-  // The token says group, but the value is the category's row id, which terms keep in Field3.
-  RunWithId(recordSet, u"DELETE FROM USysTable8 WHERE Field3 = ?GROUPID", u"?GROUPID", category);
+  // The value is the category's row id, which terms keep in Field3.
+  DeleteWhere(recordSet, u"USysTable8", u"Field3", category);
 }
 
 void TermsTable::InsertRow(DirectoryRecordSet<CTermsAccessor>& recordSet) {
-  const CStringW term = ColumnText(recordSet.m_term.value);
   // The category is given by its row id, the same value GetDeleteByCategorySql matches, and not by
   // its encrypted number.
-  RunBound(recordSet,
-           CStringW(u"INSERT INTO USysTable8 (Field2,Field3) VALUES(?,") + Decimal(recordSet.m_idCategory.value) + u")",
-           {term});
+  InsertColumns(recordSet, u"USysTable8 (Field2,Field3)", recordSet.m_term, recordSet.m_idCategory);
 }
 
 }  // namespace Qub::Schema
